CAN FD setup refuses bit rates it supports when they are written another way. A nominal rate of "1000K" or "1000000", or a data rate of "2000K", is read as a valid number. It is then rejected with a message listing 1M or 2M as supported. Accept any spelling that the existing rate parser reads as a supported rate, and give it the same timing as the usual name. Names accepted today keep their timing, and rates with no timing stay refused with the present texts. A data rate below the nominal rate is still refused, however either is written.

The builder handles each rate text twice, and the two steps disagree about what the text means. First, parseBitRateText turns the text into a number of bits per second. Then findFdRow ignores that number and compares the trimmed, upper-cased text with the row name. A text can therefore be a perfectly good rate for the first step and an unknown one for the second.

Take nominal "1000K" with data "2000K". Both parse, to 1000000 and 2000000. Under the present lines, findFdRow then looks for "1000K" among "250K", "500K" and "1M" and returns null. The function fails with 当前仅支持 250K、500K、1M 作为 CANFD 仲裁域波特率. That message names 1M as supported, which is exactly the rate the user asked for.

The fix is to look the row up by the number that is already parsed. With the same two inputs, findFdRow compares 1000000 with each nominal row's rate and finds the 1M row, whose values are 5, 12, 3, 3. It then compares 2000000 with the data rows and finds the 2M row, with 2, 15, 4, 4. Since 2000000 is not below 1000000, the order check passes as well, and the result is the same as for "1M" and "2M".

The classic side already works this way for one kind of caller. pcanBitRateCodeOr500K is documented to take a rate written another way, such as "1000K" or "250000", and PcanBitRateEntry carries bitsPerSecond beside its name. Giving FdTimingRow a field of the same name follows that pattern, so a reader who knows one table can read the other.

One alternative is to normalise the text before comparing names, turning "1000K" into "1M". That needs a formatter from rates back to names, with its own rules for "0.5M", "500000" and trailing zeros, only to end in a string comparison. A list of aliases per row is worse, because it accepts only the spellings someone thought of. The parsed number already folds all these spellings together.

Another alternative is to leave the tables alone and compute each row's rate from 80 MHz, the prescaler and the segments inside the lookup. That avoids a column, but the rate a row stands for would then be implicit in four other numbers. A mistyped segment would silently change which text finds the row. I prefer to write the rate down and have the compiler check it against the timing.

That check matters more once the lookup goes by rate. Today the name is the key, so a name the page shows finds its own row by construction. Afterwards the name is only a label, and a wrong rate beside it would make an offered name find another row or none. So I check two things at compile time: that prescaler times (1 + segment 1 + segment 2) times the rate is exactly 80000000, and that the name spells the rate.

All the present rows satisfy the timing condition. For 250K, 20 x 16 is 320 clocks per bit, and 320 x 250000 is 80000000. For 5M, 1 x 16 clocks times 5000000 gives the same, and for 8M it is 10 clocks times 8000000. Multiplying instead of dividing means a row that does not divide the clock evenly fails the check rather than being rounded into passing. The product is held in quint64 so that a bad value cannot wrap around to a match.

The name check needs a tiny constexpr reader, because parseBitRateText works on QString and cannot run in a static_assert. It understands only what the rows use, which is whole digits followed by a single K or M, and it returns 0 for anything else. No row has a rate of 0 that could pass the timing check, so a name in another form stops the build. It is not a second parser for user input, and its comment should make clear that it reads row names.

Names that work now keep working. "250K" parses to 250000, "8M" parses to 8000000, and each is the rate stored in its own row. Lower case and surrounding blanks also stay accepted, because parseBitRateText is documented to trim and upper-case its text. The lookup therefore no longer needs its own trimming and upper-casing.

Rates without a row are still refused with the same texts. Nominal "800K" parses to 800000 and matches none of 250000, 500000 and 1000000. Data "3M" likewise finds nothing among the data rows. I keep exact equality rather than picking the nearest row, because opening a bus at a rate close to the requested one is worse than refusing. The only tolerance is the parser's own rounding to a whole bit per second.

The order of the checks stays, but some inputs now get further. Nominal "1000K" with data "500K" currently stops at the nominal lookup with the supported-rates text. Afterwards both rates find rows, and the pair is refused by the comparison of 500000 with 1000000, with CANFD 数据域波特率不能低于仲裁域波特率. That is the more accurate reason, and it matches what "1M" with "500K" already gets.

The CAN debug service and the GD upgrade service both pass a baud name and a data rate straight into buildCanFdBitrateString, so both gain the wider spelling without any change. The signature is untouched. Whether their pages let a user type a rate freely, or check the text before that call, still has to be checked, and it does not affect the correctness of the lookup. The comments that say the name must match exactly do become false, so they have to change too.

A test should pin equivalence rather than just success. The timing for "1000K" with "2000K", and for "1000000" with "2.0M", should equal the timing for "1M" with "2M", and "0.25M" should equal "250K" as a nominal rate. Every name from canFdNominalRateNames and canFdDataRateNames should still build in a valid pair. On the refusing side, "800K" nominal and "3M" data should keep their supported-rates texts, and "1000K" with "500K" should give the order text.

@@ -3,9 +3,10 @@
  * them, bit counts for classic frames and the CAN FD timing string. The channel and classic rate
  * tables are function-local statics built on first use, so the pointers the find functions return
  * stay valid for the program's life. Rates typed another way pass through parseBitRateText before
- * a lookup by rate. The CAN FD builder parses both rates, then requires each name to match a
- * timing row exactly, then checks their order. Frame bit counts come either from a worst-case
- * formula or from WireBitCount, which replays the frame bit by bit.
+ * a lookup by rate. The CAN FD builder parses both rates, then finds the timing row of each by its
+ * value, so a rate written another way gets the row of its usual name, then checks their order.
+ * Frame bit counts come either from a worst-case formula or from WireBitCount, which replays the
+ * frame bit by bit.
  */
 #include "link/CanTables.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// One timing row: the name a page shows and the values written into the CAN FD string.
+// The clock all CAN FD timing rows are worked out for.
+constexpr quint32 kFdClockHz = 80000000;
+
+// One timing row: the name a page shows, the rate it stands for (the key of the lookup) and the
+// values written into the CAN FD string.
 struct FdTimingRow
 {
     const char *name;
+    quint32 bitsPerSecond;
     quint32 prescaler;
     quint32 segment1;
     quint32 segment2;
@@ -29,33 +35,68 @@
 };
 
 // bit rate = 80 MHz / (prescaler x (1 + segment 1 + segment 2))
-const FdTimingRow kNominalRows[] = {
-    {"250K", 20, 12, 3, 3},
-    {"500K", 10, 12, 3, 3},
-    {"1M", 5, 12, 3, 3},
+constexpr FdTimingRow kNominalRows[] = {
+    {"250K", 250000, 20, 12, 3, 3},
+    {"500K", 500000, 10, 12, 3, 3},
+    {"1M", 1000000, 5, 12, 3, 3},
 };
 
 // Same formula as the nominal rows: 500K is 80 MHz / (10 x 16), 2M is 80 MHz / (2 x 20), 8M is 80
 // MHz / (1 x 10).
-const FdTimingRow kDataRows[] = {
-    {"500K", 10, 12, 3, 3},
-    {"1M", 5, 12, 3, 3},
-    {"2M", 2, 15, 4, 4},
-    {"4M", 1, 15, 4, 4},
-    {"5M", 1, 11, 4, 4},
-    {"8M", 1, 7, 2, 2},
+constexpr FdTimingRow kDataRows[] = {
+    {"500K", 500000, 10, 12, 3, 3},
+    {"1M", 1000000, 5, 12, 3, 3},
+    {"2M", 2000000, 2, 15, 4, 4},
+    {"4M", 4000000, 1, 15, 4, 4},
+    {"5M", 5000000, 1, 11, 4, 4},
+    {"8M", 8000000, 1, 7, 2, 2},
 };
 
 // Written unchanged as ssp_offset into every timing string, whatever the data row.
 constexpr int kSecondarySamplePointOffset = 12;
 
-// An exact, case-sensitive match; buildCanFdBitrateString trims and upper-cases the name first, so
-// "2m" finds the "2M" row.
+// The rate a row's name spells: "250K" gives 250000, "2M" gives 2000000. It reads only the form the
+// rows use, whole digits and one final K or M, and gives 0 for any other; text typed by a user goes
+// through parseBitRateText instead.
+constexpr quint32 rateOfRowName(const char *name)
+{
+    quint32 number = 0;
+    while (*name >= '0' && *name <= '9') {
+        number = number * 10 + quint32(*name - '0');
+        ++name;
+    }
+    if (name[0] == 'K' && name[1] == '\0')
+        return number * 1000;
+    if (name[0] == 'M' && name[1] == '\0')
+        return number * 1000000;
+    return 0;
+}
+
+// Whether the rate of every row is the one its timing values make of the clock, without a
+// remainder, and the one its name spells. The lookup goes by rate alone, so a wrong rate would give
+// a listed name the timing of another row, or none.
 template <std::size_t N>
-const FdTimingRow *findFdRow(const FdTimingRow (&rows)[N], const QString &name)
+constexpr bool fdRatesAgree(const FdTimingRow (&rows)[N])
 {
     for (const FdTimingRow &row : rows) {
-        if (name == QLatin1String(row.name))
+        const quint64 clocksPerBit = quint64(row.prescaler) * (1 + row.segment1 + row.segment2);
+        if (clocksPerBit * row.bitsPerSecond != kFdClockHz)
+            return false;
+        if (rateOfRowName(row.name) != row.bitsPerSecond)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fdRatesAgree(kNominalRows), "a nominal row's rate differs from its name or timing");
+static_assert(fdRatesAgree(kDataRows), "a data row's rate differs from its name or timing");
+
+// The row of exactly this rate, null when there is none; a rate near a row's is not taken for it.
+template <std::size_t N>
+const FdTimingRow *findFdRow(const FdTimingRow (&rows)[N], quint32 bitsPerSecond)
+{
+    for (const FdTimingRow &row : rows) {
+        if (row.bitsPerSecond == bitsPerSecond)
             return &row;
     }
     return nullptr;
@@ -352,20 +393,21 @@
         setIfGiven(error, QStringLiteral("CANFD 数据域波特率格式无效，示例：500K、1M、2M、4M"));
         return false;
     }
-    // The lookup uses the name, not the parsed rate: "1000K" parses but matches no row and is
-    // refused here.
-    const FdTimingRow *nominal = findFdRow(kNominalRows, nominalRateText.trimmed().toUpper());
+    // The lookup uses the parsed rate, not the text: "1000K" and "1000000" find the 1M row just as
+    // "1M" does, while "800K" parses but has no row and is refused here.
+    const FdTimingRow *nominal = findFdRow(kNominalRows, nominalRate);
     if (!nominal) {
         setIfGiven(error, QStringLiteral("当前仅支持 250K、500K、1M 作为 CANFD 仲裁域波特率"));
         return false;
     }
-    const FdTimingRow *data = findFdRow(kDataRows, dataRateText.trimmed().toUpper());
+    // Likewise "2000K" finds the 2M row, and "3M" has none.
+    const FdTimingRow *data = findFdRow(kDataRows, dataRate);
     if (!data) {
         setIfGiven(error, QStringLiteral("当前仅支持 500K、1M、2M、4M、5M、8M 作为 CANFD 数据域波特率"));
         return false;
     }
-    // Checked last: nominal "1M" with data "500K" passes both lookups, but 500000 < 1000000 is
-    // refused.
+    // Checked last: nominal "1M" or "1000K" with data "500K" passes both lookups, but
+    // 500000 < 1000000 is refused.
     if (dataRate < nominalRate) {
         setIfGiven(error, QStringLiteral("CANFD 数据域波特率不能低于仲裁域波特率"));
         return false;
